When a JSON value in a message is refused, the reason says little beyond an offset, and for text that is not a one-element array it gives no offset. Someone reading the protocol error has to count bytes in a text that may be long and may no longer be at hand.

The reason should also say what was found or expected at the offset, where an unterminated string was opened, and which element or member of the value is affected. Existing wording and offsets should stay at the front of the reason. What is accepted or refused must not change.

Most of the reasons for a refused JSON text come from `Scanner::fail`, which puts a fixed phrase in front of the cursor's offset, as in "',' or ']' expected at offset 6". That is enough for someone who still holds the text. The reason travels further than the text does, though: Wire.cpp places it inside the message of a protocol error, as "JSON text (...)". Whoever reads that error probably has only the message, so an offset alone tells them little.

`checkWrappedJson` is weaker still at its own two bracket checks. Both refuse with "JSON text is not a one-element array" and no offset. The text `{"a":1}` and the text `[1,2]` therefore give exactly the same reason, although the first has no opening bracket and the second has a comma where the closing bracket belongs.

The scanner already knows the missing facts when it gives up. It has the cursor and the end of the text, so it can say which byte stands there or that the text has ended. `array` and `object` loop over their elements and members, so they can say how far they got. I only need to carry these facts into the reason.

The natural home for the found byte is `fail` itself, because it already writes the offset and the two belong together. Call sites that pass only a phrase then gain the information without being touched. I write a printable ASCII character in quotes and any other byte as a hexadecimal value. A line feed thus appears as byte 0x0a and does not break the message, and half of a multi-byte character never ends up in a QString.

Some failures happen while the cursor is not on the culprit, and there a found byte would mislead. In a `\u` escape the cursor rests on the 'u' while the digits are tested, so "found 'u'" would point at the one letter that is right. `literal` leaves the cursor on the first letter of the word, so a misspelt true would be blamed on its 't'. For these cases `fail` takes an optional detail that replaces the found byte: the digit that is wrong, or the word that was expected.

An unterminated string has a similar problem. The scan has run to the end of the text by then, so the offset given is that of the end, which is the least useful place to look. The start of the string is still in the local `start`, one byte past the opening quote, so `start - 1 - begin_` is the offset of the quote. I add that as the detail and keep the end offset where it is. An escape cut off by the end of the text gets the offset of that end in the same way.

I considered moving the cursor to the culprit before calling `fail`, which would make the main offset exact for the escape and the literal. That would change offsets that something may already compare, and the detail gives the same information without doing so. For the same reason the new facts follow the existing phrase and offset, so a check for the old beginning of a reason still holds.

For the position within the value, I count elements and members from one and add the number as the failure returns through `array` or `object`. `checkWrappedJson` starts the value at depth 1, so `depth == 1` identifies the outermost array or object, and only that level adds its number. Having every level add one would give a full path, but with the nesting that `kMaxJsonDepth` permits the path could become far longer than the rest of the message. For a flat list, the outermost number is already the whole answer.

A fault inside an item and a fault behind it need different words. If the element's own value is refused, the place is "in element n". If the value is fine but no comma or closing bracket follows, it is "after element n". An object has several steps per member, all of which are "in member n", so I gather the name, the colon and the value into a small `member` function. The loop then has a single failure of that sort to annotate.

Take `[[1,2 3]]`. The blank is at offset 5 and the 3 at offset 6. Today the reason is "',' or ']' expected at offset 6". Afterwards it is "',' or ']' expected at offset 6, found '3', after element 2 of the value". For `[{"a":1,}]` the reason today is "a member name expected at offset 8", and it becomes "a member name expected at offset 8, found '}', in member 2 of the value".

The wrapper checks improve most. `[1,2]` now gives "JSON text is not a one-element array at offset 2, found ','", and `{"a":1}` gives the same phrase with "at offset 0, found '{'". To get there, the `refuse` lambda takes a phrase and passes it to `fail`. When the value itself failed, the reason already stands in `s.why`, so `refuse` is called with a null pointer and only copies it. The "text after the JSON value" reason keeps its beginning and offset and gains the found byte.

Acceptance is untouched: the conditions that lead to a refusal are the same, and `valueStart` and `valueEnd` are still written only at the end. The extra strings are built only after a failure, so on well-formed text the loops gain just a counter. The flat-array functions do not hand a reason to their callers, so the clients that read lists through them should notice nothing. The comment on `why` says that only `fail` writes it, which stops being true, so I correct it.

One detail in the formatting needs care. A found character may be a percent sign, and chained `arg` calls scan the result of the previous one. I therefore always insert the found text last, or append it to a string that is already complete, so it can never be taken for a place marker.

A test should pin the full reasons for the examples above. It should also cover `[["ab`, where the quote is at offset 2 and the text ends at offset 5, and a `\u12x4` escape, where digit 3 is 'x'. A fault in a nested array should show that only the outermost element number appears, and a call with a null `why` should still simply return false. Existing tests that compare a whole reason for equality would have to be checked, since the reasons are now longer.

@@ -69,8 +69,8 @@
 public:
     explicit Scanner(QByteArrayView text) : begin_(text.data()), p_(text.data()), end_(text.data() + text.size()) {}
 
-    // Written only by fail(). A take() that does not match leaves it untouched, so its caller has
-    // to supply the reason.
+    // Written by fail(), and completed by addPlace() on the way out. A take() that does not match
+    // leaves it untouched, so its caller has to supply the reason.
     QString why;
 
     qsizetype pos() const { return p_ - begin_; }
@@ -86,9 +86,29 @@
         return true;
     }
     bool next(char c) const { return p_ < end_ && *p_ == c; }
-    bool fail(const char* what)
-    {
-        why = QStringLiteral("%1 at offset %2").arg(QLatin1String(what)).arg(pos());
+    // What stands `ahead` bytes past the cursor, in words for a reason. Bytes that are not
+    // printable ASCII are given by value, so a reason never holds a line break or half a character.
+    QString found(qsizetype ahead = 0) const
+    {
+        if (end_ - p_ <= ahead) return QStringLiteral("the end of the text");
+        const auto c = static_cast<unsigned char>(p_[ahead]);
+        if (c >= 0x20 && c < 0x7F) return QStringLiteral("'%1'").arg(QChar(QLatin1Char(p_[ahead])));
+        return QStringLiteral("byte 0x%1").arg(uint(c), 2, 16, QLatin1Char('0'));
+    }
+    // Sets the reason: what is wrong, the offset and what was found there. `detail` replaces the
+    // last part where the cursor is not on the culprit.
+    bool fail(const char* what, const QString& detail = QString())
+    {
+        why = QStringLiteral("%1 at offset %2, ").arg(QLatin1String(what)).arg(pos());
+        why += detail.isEmpty() ? QStringLiteral("found %1").arg(found()) : detail;
+        return false;
+    }
+    // Adds to the reason the element or member, counted from one, that the fault lies in or
+    // follows. Only the outermost array or object does so, which keeps the reason short however
+    // deep the fault is.
+    bool addPlace(int depth, const char* where, qsizetype n)
+    {
+        if (depth == 1) why += QStringLiteral(", %1 %2 of the value").arg(QLatin1String(where)).arg(n);
         return false;
     }
 
@@ -119,11 +139,13 @@
         ++p_;
         skipSpace();
         if (take(']')) return true;
-        for (;;) {
-            if (!value(depth + 1, nullptr)) return false;
+        for (qsizetype n = 1;; ++n) {
+            if (!value(depth + 1, nullptr)) return addPlace(depth, "in element", n);
             skipSpace();
             if (take(']')) return true;
-            if (!take(',')) return fail("',' or ']' expected");
+            if (take(',')) continue;
+            fail("',' or ']' expected");
+            return addPlace(depth, "after element", n);
         }
     }
 
@@ -133,19 +155,27 @@
         ++p_;
         skipSpace();
         if (take('}')) return true;
-        for (;;) {
-            skipSpace();
-            if (!next('"')) return fail("a member name expected");
-            // Member names are checked for form only and not collected, so a repeated name is
-            // accepted.
-            if (!string(nullptr)) return false;
-            skipSpace();
-            if (!take(':')) return fail("':' expected");
-            if (!value(depth + 1, nullptr)) return false;
+        for (qsizetype n = 1;; ++n) {
+            if (!member(depth)) return addPlace(depth, "in member", n);
             skipSpace();
             if (take('}')) return true;
-            if (!take(',')) return fail("',' or '}' expected");
-        }
+            if (take(',')) continue;
+            fail("',' or '}' expected");
+            return addPlace(depth, "after member", n);
+        }
+    }
+
+    // One member of an object at `depth`: its name, the colon and its value.
+    bool member(int depth)
+    {
+        skipSpace();
+        if (!next('"')) return fail("a member name expected");
+        // Member names are checked for form only and not collected, so a repeated name is
+        // accepted.
+        if (!string(nullptr)) return false;
+        skipSpace();
+        if (!take(':')) return fail("':' expected");
+        return value(depth + 1, nullptr);
     }
 
     bool string(JsonScalar* scalar)
@@ -180,9 +210,14 @@
                 case 'u':
                     // The cursor is on the 'u', so five bytes are needed: the letter and its four
                     // digits.
-                    if (end_ - p_ < 5) return fail("a cut \\u escape");
-                    for (int k = 1; k <= 4; ++k)
-                        if (hexValue(p_[k]) < 0) return fail("a \\u escape without four hex digits");
+                    if (end_ - p_ < 5)
+                        return fail("a cut \\u escape",
+                                    QStringLiteral("the text ends at offset %1").arg(end_ - begin_));
+                    for (int k = 1; k <= 4; ++k) {
+                        if (hexValue(p_[k]) >= 0) continue;
+                        return fail("a \\u escape without four hex digits",
+                                    QStringLiteral("digit %1 is %2").arg(k).arg(found(k)));
+                    }
                     p_ += 5;
                     break;
                 default: return fail("an unknown escape");
@@ -197,7 +232,8 @@
             if (n == 0) return fail("a string that is not UTF-8");
             p_ += n;
         }
-        return fail("an unterminated string");
+        // The cursor is at the end of the text here; the opening quote is the place to look at.
+        return fail("an unterminated string", QStringLiteral("opened at offset %1").arg(start - 1 - begin_));
     }
 
     bool digits()
@@ -232,7 +268,9 @@
     {
         const qsizetype n = qsizetype(std::strlen(word));
         // The length test comes first so that memcmp cannot read past the end of the text.
-        if (end_ - p_ < n || std::memcmp(p_, word, size_t(n)) != 0) return fail("an unexpected character");
+        // The first letter did match, so the reason names the word and not the letter.
+        if (end_ - p_ < n || std::memcmp(p_, word, size_t(n)) != 0)
+            return fail("an unexpected character", QStringLiteral("'%1' expected").arg(QLatin1String(word)));
         if (scalar) *scalar = {QByteArrayView(p_, n), false, false};
         p_ += n;
         return true;
@@ -311,22 +349,24 @@
 bool checkWrappedJson(QByteArrayView text, qsizetype* valueStart, qsizetype* valueEnd, QString* why)
 {
     Scanner s(text);
-    const auto refuse = [&](const QString& reason) {
-        if (why) *why = reason;
+    // Null for `what` keeps the reason that the scanner has set itself.
+    const auto refuse = [&](const char* what) {
+        if (what) s.fail(what);
+        if (why) *why = s.why;
         return false;
     };
     s.skipSpace();
-    if (!s.take('[')) return refuse(QStringLiteral("JSON text is not a one-element array"));
+    if (!s.take('[')) return refuse("JSON text is not a one-element array");
     s.skipSpace();
     // Taken after the blanks, while the end is taken before the trailing ones, so the range is the
     // bare value: "[ 12 ]" gives 2 and 4, the end being exclusive.
     const qsizetype start = s.pos();
-    if (!s.value(1, nullptr)) return refuse(s.why);
+    if (!s.value(1, nullptr)) return refuse(nullptr);
     const qsizetype end = s.pos();
     s.skipSpace();
-    if (!s.take(']')) return refuse(QStringLiteral("JSON text is not a one-element array"));
-    s.skipSpace();
-    if (!s.atEnd()) return refuse(QStringLiteral("text after the JSON value at offset %1").arg(s.pos()));
+    if (!s.take(']')) return refuse("JSON text is not a one-element array");
+    s.skipSpace();
+    if (!s.atEnd()) return refuse("text after the JSON value");
     if (valueStart) *valueStart = start;
     if (valueEnd) *valueEnd = end;
     return true;
